The account tests mostly check that the bridge refuses, and they leave gaps around that. They should also show that an event arrives again once a shared `~/.config` is closed as the message advises, once the extra accounts are gone, or once a planted application folder is removed. Refusal should also be covered for a world-writable `~/.config`, for another user's application folder that is not writable, and for a parent of the program's folder that is world-writable or another account's. An ordinary user's hook should be tried from root's, their own and another account's folder. Cases must not leave ownership behind for later ones.

These tests run the real program between two local accounts, so they are the place where the rule about who may change a folder becomes concrete. Today they are strong on one half of that rule, namely that the bridge stops. They say much less about when it works again and about which variations of a situation count as the same situation.

The loop over shared-group accounts shows this best. Each pass makes an account that shares the user's group, expects exit status 1, and checks that the inbox still holds one file. The refusal message tells the user to run `chmod go-w` on the config folder, yet no test follows that advice. If the program kept refusing after the user obeyed, these checks would still pass.

Take `config_home()` at mode 0775 with a second account in the user's group. Under the present lines the call gives exit status 1, and the pass ends there. Under the new lines the folder then goes to 0755 while that account still exists, the application folder is cleared, and the next call must give exit status 0 and exactly one file in the inbox. The mode then returns to 0775, so the next pass starts from the same place with one event present.

There is a second way out of the same situation: the other account disappears. `LocalAccounts` removes its accounts when it goes out of scope, so after the loop the group belongs to the user alone again. One more successful call there pins down that the answer follows the current membership and not merely the mode bits.

I clear the application folder before each successful call instead of counting upwards from the events already there. That makes each one the same situation as a first run, and the expected count is always 1. Counting to two or three would also assert how successive events are stored, which is not what these tests are about. The clearing lives in one fixture helper, `expect_event_from`, because the same three steps are wanted in several places.

The group is also not the only way in. A `~/.config` at 0777 lets others write without any shared membership, and the existing account cases do not exercise that. I add it directly after the first successful run, before any extra account exists, so the group cannot be the reason for the refusal. There I check the exit status, the opening of the message about the application folder, and the unchanged file count. I leave the rest of the sentence alone, since its exact wording for this mode is something I would only be guessing.

The planted application folder is tried only at 0777. That mode mixes two facts: the folder is another user's, and it is open to everyone. The present message already names the owner in that mixed case. Setting the folder and its inbox to 0755 and calling again keeps the owner as the only fact, so the same words must still appear. If the mode is checked separately from the owner, as is probable, 0755 gives it even less to object to. After that the planted folder is removed and the user's call must succeed.

In the second test, the table of cases pairs each `open` with its own `close`. The pair for the group case does not match: `open` gives `place` the other account's group and mode 0775, while `close` only sets the mode back to 0755. The link case therefore starts with `place` still in that group. With 0755 this does no harm today, but it is a trap for any case placed after it that relaxes the mode.

I could correct that single lambda, but every new row would then need another hand-written inverse. A single `close_all` that puts `bin`, `place` and the link back to root's, with both folders at 0755, is shorter and cannot drift from the rows. For the group case the result changes as follows: the present lines leave `place` as root, the other group, 0755, and the new lines leave it as root, root, 0755. The successful call after each row stays as it is.

With the inverse gone, two rows become cheap to add: `place` at 0777, and `place` owned by the other account. Until now the folder above is tried only through the group. Both rows expect the phrase with "the folder", the path and "on the way". The group row already uses that phrase, and the link row shows that ownership problems further up use the same "on the way" form. I infer from this that the new rows get it too, which is probable enough to pin down.

The remaining gap is who starts the program. `hook_run` uses a plain shell under the test's own account, and that account is root wherever these accounts can be made. For root, a folder of root's and a folder of one's own are the same thing, so the test cannot distinguish them. A real hook belongs to an ordinary user, for whom both should be acceptable and a third account's folder should not.

A separate test covers that, since it needs the home handed over to the user as the first test does. It copies the bridge into a folder of root's, expects the event to arrive, gives that folder to the user, and expects the same again. Then it gives the folder to the other account and expects exit status 1, empty standard output, the "not run from" opening, the ownership wording, and no application folder at all.

For this, `emit_as` has to accept which program to run. I give it a second parameter that defaults to `bridge_binary()`, so the calls that name only a user behave as they do now. Copying the bridge moves into the fixture as `install_bridge`, because two tests now need it. It sets the two folders to 0755 explicitly, so that the closed starting state does not depend on the umask of whoever runs the tests. The copied file gets 0755 too, which equals the permissions written out today.

The order inside the new steps matters in two places. In the shared-group loop, the successful call must come while the extra account is still in scope, otherwise it would only repeat the check after the loop. In the ordinary-user test, the application folder must be cleared before the refused call, because the earlier successes have created it and its absence is part of what is asserted. No existing check is removed or weakened, and the program itself needs no change.

@@ -27,12 +27,27 @@
     ::chmod(config_home().c_str(), 0775);
     fs::create_directories(root() / "work");
   }
-  // One hook call as `user`, as the agent's hook entry makes it.
-  ProcessResult emit_as(const testing::LocalAccount& user) {
+  // One hook call as `user`, as the agent's hook entry makes it; `program` is the bridge it names.
+  ProcessResult emit_as(const testing::LocalAccount& user, const fs::path& program = test_support::bridge_binary()) {
     const std::string script = "/usr/bin/setpriv --reuid=" + user.name + " --regid=" + user.name + " --init-groups " +
-                               test_support::shell_quote(test_support::bridge_binary()) +
+                               test_support::shell_quote(program.string()) +
                                " emit --source codex --event task.completed";
     return test_support::finish_shell(test_support::start_shell(script + " </dev/null", root() / "work", "as-user"));
+  }
+  // The same call with no application folder there yet: the event must arrive.
+  void expect_event_from(const testing::LocalAccount& user, const fs::path& program = test_support::bridge_binary()) {
+    fs::remove_all(app_dir());
+    const ProcessResult r = emit_as(user, program);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(test_support::files_in(default_inbox()).size(), 1U);
+  }
+  // A copy of the bridge in the new folder `bin`; only root can change it or the folder above.
+  fs::path install_bridge(const fs::path& bin) {
+    fs::create_directories(bin);
+    const fs::path bridge = bin / "quillmoth-bridge";
+    fs::copy_file(test_support::bridge_binary(), bridge);
+    for (const fs::path& p : {bin.parent_path(), bin, bridge}) ::chmod(p.c_str(), 0755);
+    return bridge;
   }
 };
 
@@ -50,6 +65,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(app_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700U);
+
+  // Open to all, ~/.config lets others in without any shared group.
+  ::chmod(config_home().c_str(), 0777);
+  r = emit_as(*user);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("the application folder " + app_dir().string() + " is not used: "), std::string::npos) << r.err;
+  EXPECT_EQ(test_support::files_in(default_inbox()).size(), 1U);
+  ::chmod(config_home().c_str(), 0775);
 
   struct Case {
     const char* what;
@@ -70,7 +93,14 @@
     EXPECT_NE(r.err.find("上级文件夹 " + config_home().string() + " "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("chmod go-w '" + config_home().string() + "'"), std::string::npos) << r.err;
     EXPECT_EQ(test_support::files_in(default_inbox()).size(), 1U);  // nothing written
-  }
+
+    // What the message advises is enough, with the other account still there.
+    ::chmod(config_home().c_str(), 0755);
+    expect_event_from(*user);
+    ::chmod(config_home().c_str(), 0775);
+  }
+  // Those accounts are gone: the group is the user's alone again.
+  expect_event_from(*user);
 
   // Another user's folder planted in place of the application folder is not written into.
   auto other = accounts.add("q");
@@ -85,6 +115,13 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("属于其他用户"), std::string::npos) << r.err;
   EXPECT_TRUE(test_support::files_in(app_dir() / "inbox").empty());
+
+  // Not open to all, it is still refused for its owner; once it is gone, events arrive again.
+  for (const fs::path& p : {app_dir(), app_dir() / "inbox"}) ::chmod(p.c_str(), 0755);
+  r = emit_as(*user);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("属于其他用户"), std::string::npos) << r.err;
+  expect_event_from(*user);
 }
 
 // A hook runs the bridge by its path: started from a folder another account can change
@@ -97,39 +134,47 @@
   ASSERT_TRUE(other);
   const fs::path place = root() / "place";
   const fs::path bin = place / "bin";
-  const fs::path bridge = bin / "quillmoth-bridge";
-  fs::create_directories(bin);
-  fs::copy_file(test_support::bridge_binary(), bridge);
-  fs::permissions(bridge, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  const fs::path bridge = install_bridge(bin);
   const fs::path via = root() / "via";
   fs::create_directory_symlink(place, via);
   auto hook_run = [&](const fs::path& program) {
     const std::string script = test_support::shell_quote(program.string()) + " emit --source codex --event task.completed";
     return test_support::finish_shell(test_support::start_shell(script + " </dev/null", root(), "hook"));
   };
+  // Takes back whatever a case gave the other account.
+  auto close_all = [&] {
+    for (const fs::path& p : {bin, place}) {
+      ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
+      ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::lchown(via.c_str(), 0, 0), 0);
+  };
 
   struct Case {
     const char* what;
     fs::path program;                // as the hook entry names it
     std::function<void()> open;      // what the other account is given
-    std::function<void()> close;
     std::string said;
   };
   const Case cases[] = {
-      {"its folder open to all", bridge, [&] { ::chmod(bin.c_str(), 0777); }, [&] { ::chmod(bin.c_str(), 0755); },
+      {"its folder open to all", bridge, [&] { ::chmod(bin.c_str(), 0777); },
        "other users can write to " + bin.string()},
       {"its folder another account's", bridge, [&] { ASSERT_EQ(::chown(bin.c_str(), other->uid, other->gid), 0); },
-       [&] { ASSERT_EQ(::chown(bin.c_str(), 0, 0), 0); }, bin.string() + " belongs to another user"},
+       bin.string() + " belongs to another user"},
+      {"the folder above open to all", bridge, [&] { ::chmod(place.c_str(), 0777); },
+       "the folder " + place.string() + " on the way"},
+      {"the folder above another account's", bridge,
+       [&] { ASSERT_EQ(::chown(place.c_str(), other->uid, other->gid), 0); },
+       "the folder " + place.string() + " on the way"},
       {"the folder above open to another account's group", bridge,
        [&] {
          ASSERT_EQ(::chown(place.c_str(), 0, other->gid), 0);
          ::chmod(place.c_str(), 0775);
        },
-       [&] { ::chmod(place.c_str(), 0755); }, "the folder " + place.string() + " on the way"},
+       "the folder " + place.string() + " on the way"},
       {"a link of another account's on the way", via / "bin" / "quillmoth-bridge",
        [&] { ASSERT_EQ(::lchown(via.c_str(), other->uid, other->gid), 0); },
-       [&] { ASSERT_EQ(::lchown(via.c_str(), 0, 0), 0); }, "the link " + via.string() + " on the way"},
+       "the link " + via.string() + " on the way"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +187,39 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(app_dir()));  // neither the folder nor an event
 
-    c.close();
+    close_all();
     r = hook_run(c.program);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(test_support::files_in(default_inbox()).size(), 1U);
   }
 }
 
+// An ordinary user's hook may start the bridge from a folder of root's or of their own,
+// and not from one of a third account.
+TEST_F(BridgeAccountsTest, AUserStartsItFromRootsFolderOrTheirOwnOnly) {
+  QM_NEEDS_LOCAL_ACCOUNTS();
+  testing::LocalAccounts accounts;
+  auto user = accounts.add("u");
+  ASSERT_TRUE(user);
+  auto other = accounts.add("o");
+  ASSERT_TRUE(other);
+  give_home(*user);
+  const fs::path bin = root() / "place" / "bin";
+  const fs::path bridge = install_bridge(bin);
+
+  expect_event_from(*user, bridge);
+  ASSERT_EQ(::chown(bin.c_str(), user->uid, user->gid), 0);
+  expect_event_from(*user, bridge);
+
+  ASSERT_EQ(::chown(bin.c_str(), other->uid, other->gid), 0);
+  fs::remove_all(app_dir());
+  const ProcessResult r = emit_as(*user, bridge);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("quillmoth-bridge: not run from " + bin.string() + ", ")) << r.err;
+  EXPECT_NE(r.err.find(bin.string() + " belongs to another user"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(app_dir()));
+}
+
 }  // namespace
 }  // namespace quillmoth::bridge
